The test for `ScrollRectWithTreshold` drags one vertical list upwards with the default `moveTreshold`. A view that ignored a changed threshold, waited only for upward drags, or measured the plain distance instead of the distance along its scroll axis would still pass. We want the same checks to run for up, down, left and right drags, and for a threshold other than the default in both a vertical and a horizontal view. A drag that goes far across the axis but stays short along it must not scroll or notify. The default of 10 must stay checked.

The test builds a view with `scroll.horizontal = false`, gives it content 800 high, and drags straight up by 9, 11 and 41 units. The 9-unit move must do nothing, the 11-unit move must start the scroll and notify the handler, and the 41-unit move must carry the content 30 units up. These are good checks, but they describe one path only: one axis, one direction along it, and whatever `moveTreshold` holds when the component is created.

The class promises more than that. `Elements.h` says the view moves only once the finger has gone more than `moveTreshold` along its scroll axis from the press. Three parts of that sentence have no direct check here: that the field is honoured when somebody changes it, that a horizontal view measures x rather than y, and that the distance is taken along the axis rather than as the length of the whole movement.

The last point is the easiest to get wrong unnoticed. Each offset in the present test has an x of 0, so the length of the movement and its vertical part are the same number. An implementation that compared the length with the threshold would give the same results at 9, 11 and 41. Only a movement with a large part across the axis can tell the two apart, and the test never makes one.

I want to turn the existing test into a parameterized one instead of writing a second test beside it. The sequence of begin, short move, long move and end is right for each direction, and a copy per direction would repeat the whole setup with different signs. The fixture keeps the name `ScrollRectWithTresholdTest`, and the test keeps its own name too. The registered names do gain the `Directions/` prefix and a case suffix such as `/Up`, so a filter that spells out the full old name has to be adjusted.

A case needs only a name, a unit direction and a threshold. The direction already says which axis the view scrolls, because a nonzero x means sideways, so a separate flag could only contradict it. The pointer positions come from one small function on the case that takes a distance along the direction and a distance across it. Since the directions are axis unit vectors, swapping x and y gives the perpendicular one.

Setting `moveTreshold` in each case carries a risk. Today the 9 and 11 unit moves also show that the default lies between those two values, and a test that always assigns the field would lose that. I therefore compare the field with 10.0f straight after the component is added and before the case value is assigned. Cases with a threshold of 10 then use the same distances as now, and the default is pinned more tightly than before.

The content also needs a different placement. At present it runs from -400 to 400 in a 400-high view, so the top edges meet and there is no room to follow a downward drag. The header says scroll views clamp their content so that no gap opens, which means a Down case would fail on position even if the threshold worked. I let the content reach 200 units beyond the view at both ends of the scroll axis, which leaves more than enough room for the 30 units it has to follow.

For the Up case with threshold 10, the new distances are 9, 11 and 41, exactly as they are now, and the expected movement is 30 on y. For the Left case with threshold 25, they become 24, 26 and 56 units to the left, and the content must move by -30 on x and 0 on y. The present code cannot express that second case, because its offsets are literals on y and the view is fixed to vertical scrolling.

The movement check covers both components instead of only y. For a vertical case it confirms that y follows by 30 and x stays put, and for a horizontal case the roles swap. The tolerance of 1e-3 stays. The comment about the 11-unit point would be false for a threshold of 25, so it has to speak of one unit past the threshold, and the variables called `nine` and `eleven` need names that fit any case.

The oblique movement comes after the first drag has ended, as a second drag in the same scene. With a threshold of 10 it goes 9 units along the axis and 41 across it, about 42 units in all. A view that measured plain distance would start scrolling there. The correct view must stay where the first drag left it, keep `Dragging()` false and leave the handler count at 1. Ending that drag must leave it not dragging as well.

Running this after a completed scroll gives a little extra for free. It shows that the second drag waits for its own threshold instead of carrying on from the first. I leave out a move of exactly the threshold distance, since one unit on either side already brackets the value and the existing test takes the same approach. I also leave out views that scroll on both axes, because the header speaks of a single scroll axis and gives no rule for two.

Six cases are enough: up, down, left and right at 10, plus up and left at 25. The four directions cover both axes and both signs, and the two longer thresholds show that the field matters on each axis. All of this relies on the behaviour stated in the header, and the drag methods are still called directly, so the event system's own drag threshold does not enter into it. No production code has to change.

@@ -165,12 +165,37 @@
     return event;
 }
 
-TEST(ScrollRectWithTresholdTest, ItMovesOnlyPastTheThresholdAndNotifiesOnce) {
+// One way to drag a scroll view. `direction` is a unit step along the scroll axis, so it also says
+// which axis the view scrolls; `threshold` is the distance the view has to wait for.
+struct ThresholdCase {
+    std::string name;
+    glm::vec2 direction;
+    float threshold;
+
+    [[nodiscard]] bool Sideways() const { return direction.x != 0.0f; }
+    // The point `along` units from the press in the direction of the drag and `across` units at a
+    // right angle to it.
+    [[nodiscard]] glm::vec2 From(glm::vec2 press, float along, float across = 0.0f) const {
+        return press + along * direction + across * glm::vec2(direction.y, direction.x);
+    }
+};
+
+class ScrollRectWithTresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ScrollRectWithTresholdTest, ItMovesOnlyPastTheThresholdAndNotifiesOnce) {
+    const auto& c = GetParam();
     Scene scene;
     GameObject& view = scene.Box(scene.root, "List", {100, 100}, {700, 500});
     auto& scroll = view.AddComponent<ScrollRectWithTreshold>();
-    scroll.horizontal = false;
-    GameObject& content = scene.Box(view, "Content", {0, -400}, {600, 400});
+    scroll.horizontal = c.Sideways();
+    scroll.vertical = !c.Sideways();
+    // Checked before the case sets its own value, so the default stays pinned down.
+    EXPECT_EQ(scroll.moveTreshold, 10.0f);
+    scroll.moveTreshold = c.threshold;
+    // The content reaches 200 beyond the view at both ends of the scroll axis, so it has room to
+    // follow a drag either way.
+    const glm::vec2 overhang = c.Sideways() ? glm::vec2(200, 0) : glm::vec2(0, 200);
+    GameObject& content = scene.Box(view, "Content", -overhang, glm::vec2(600, 400) + overhang);
     scroll.content = Runtime::Ref<RectTransform>(&RectOf(content));
     auto& handler = scene.Box(content, "Entry", {0, 0}, {10, 10}).AddComponent<CountingHandler>();
     // Collects the handlers found below the view, so it has to run after the entry with its
@@ -187,27 +212,53 @@
     auto begin = DragAt(press, press);
     scroll.OnBeginDrag(begin);
     const glm::vec2 start = RectOf(content).layout.anchoredPosition;
-    // Nine units must do nothing and eleven must start the scroll, which places the threshold
-    // between the two.
-    auto nine = DragAt(press, press + glm::vec2(0, 9));
-    scroll.OnDrag(nine);
+    // One unit less than the threshold must do nothing and one unit more must start the scroll,
+    // which places the threshold between the two.
+    auto tooShort = DragAt(press, c.From(press, c.threshold - 1.0f));
+    scroll.OnDrag(tooShort);
     EXPECT_FALSE(scroll.Dragging());
     EXPECT_EQ(RectOf(content).layout.anchoredPosition, start);
     EXPECT_EQ(handler.count, 0);
-    auto eleven = DragAt(press, press + glm::vec2(0, 11));
-    scroll.OnDrag(eleven);
+    auto justPast = DragAt(press, c.From(press, c.threshold + 1.0f));
+    scroll.OnDrag(justPast);
     EXPECT_TRUE(scroll.Dragging());
     EXPECT_EQ(handler.count, 1);
-    auto further = DragAt(press, press + glm::vec2(0, 41));
+    auto further = DragAt(press, c.From(press, c.threshold + 31.0f));
     scroll.OnDrag(further);
-    // The scroll starts at the 11-unit point, so the content follows the 30 units after it.
-    EXPECT_NEAR(RectOf(content).layout.anchoredPosition.y - start.y, 30.0f, 1e-3f);
+    // The scroll starts one unit past the threshold, so the content follows the 30 units after it,
+    // in the direction of the drag.
+    const glm::vec2 moved = RectOf(content).layout.anchoredPosition - start;
+    EXPECT_NEAR(moved.x, 30.0f * c.direction.x, 1e-3f);
+    EXPECT_NEAR(moved.y, 30.0f * c.direction.y, 1e-3f);
     // The notice belongs to the start of the scroll, so a later move in the same drag does not
     // repeat it.
     EXPECT_EQ(handler.count, 1);
     scroll.OnEndDrag(further);
     EXPECT_FALSE(scroll.Dragging());
-}
+
+    // A second drag goes far across the scroll axis but stops one unit short along it. Only the
+    // part along the axis counts, so the view stays where the first drag left it and sends no
+    // second notice.
+    const glm::vec2 rest = RectOf(content).layout.anchoredPosition;
+    auto again = DragAt(press, press);
+    scroll.OnBeginDrag(again);
+    auto askew = DragAt(press, c.From(press, c.threshold - 1.0f, c.threshold + 31.0f));
+    scroll.OnDrag(askew);
+    EXPECT_FALSE(scroll.Dragging());
+    EXPECT_EQ(RectOf(content).layout.anchoredPosition, rest);
+    EXPECT_EQ(handler.count, 1);
+    scroll.OnEndDrag(askew);
+    EXPECT_FALSE(scroll.Dragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollRectWithTresholdTest,
+                         ::testing::Values(ThresholdCase{"Up", {0, 1}, 10.0f},
+                                           ThresholdCase{"Down", {0, -1}, 10.0f},
+                                           ThresholdCase{"Left", {-1, 0}, 10.0f},
+                                           ThresholdCase{"Right", {1, 0}, 10.0f},
+                                           ThresholdCase{"UpWithALongerWait", {0, 1}, 25.0f},
+                                           ThresholdCase{"LeftWithALongerWait", {-1, 0}, 25.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(NestedScrollRectTest, ADragAcrossItsDirectionScrollsTheOuterView) {
     Scene scene;
